The configuration checker tests never show that a file named on the command line is the one that gets read. A case can only place a vxlkqfw.cfg in the directory, and the one case that names another file has no file there at all. Please cover a named table that passes or fails while the default table does the opposite, and a named file that is missing beside a good default. Also cover a missing default beside another good table, and two arguments naming tables that both exist. Existing cases keep their expectations. Otherwise the checker could report on the wrong table unnoticed.

Each case carries one `table` string, and the loop writes it to `vxlkqfw.cfg` when it is not null. That is the only table a case can supply, so a case has no means of putting two different tables side by side. The command line can name another file through `args`, but the test cannot give that file any content.

The cases that pass an argument show the consequence. The bad table case passes `vxlkqfw.cfg`, which is also the default name given in the usage text, so naming it cannot be told apart from naming nothing. The missing file case passes `other.cfg`, but its directory is empty, so it only shows the message for a file that cannot be opened. No case has the checker read a table successfully from a file other than the default.

A plausible mistake shows why this matters. Suppose the checker tried `vxlkqfw.cfg` first and turned to its argument only when that file could not be opened. The good table case would still pass, because it has no argument. The bad table case would still pass, because both names are the same. The missing file case would pass as well, since neither file exists and the message would still name `other.cfg`. A user who checks a candidate table beside the installed one would then get a verdict on the wrong file.

The remedy is to let a case supply a second table, which the loop writes to `other.cfg`. I put the new member `otherTable` last in `CheckCase` and give it a default of `nullptr`, so cases that need only the default file stay as short as they are. An alternative is a member holding the name under which `table` is written. That would allow a good table under another name, but it could not place two files with opposite verdicts in one directory, and that contrast is what proves which file was read.

The strongest pair of cases uses the tables crosswise. With the bad table in `vxlkqfw.cfg`, the good one in `other.cfg` and `other.cfg` as the argument, I expect status 0 and a report that begins `other.cfg: 2 entries`. The mistaken checker above would print `vxlkqfw.cfg:4: column 2 "bc": token "bc_7.12.bin" has no ",version"` and return 1, so it would fail on both the text and the status. With the tables swapped, I expect `other.cfg:4:` followed by the same column message, and status 1. Using both directions means that neither a fixed verdict nor a preference for the default file can slip through.

Two more cases deal with fallback. When `other.cfg` is named but absent and `vxlkqfw.cfg` is good, the checker should print `other.cfg: cannot open: No such file or directory` and return 1, not quietly approve the default table. In the opposite situation there is no argument, only `other.cfg` exists, and the message should name `vxlkqfw.cfg` with status 1. The existing missing file case cannot detect either kind of fallback, because its directory has no second file to fall back to.

The usage case has a similar gap. It passes `a b`, and neither name exists, so it does not show what happens when both arguments are readable tables. I keep that case and place another after it, with the good table in both files and `vxlkqfw.cfg other.cfg` as the arguments. The expected result is status 2 and the usage line alone. A checker that reported on one of the tables before noticing the extra argument would print additional text and fail the comparison.

The crosswise cases need the good and bad tables again, together with their long expected texts. Copying them would invite the copies to drift apart, so I move them into constants that the existing cases share. Each report constant starts just after the file name, with `: 2 entries` or `:4: column 2`, and the case puts the name in front of it. The file name therefore stays explicit in every such case, and it is the detail these cases are about. This joining needs `output` to be a `std::string`, which the existing `EXPECT_EQ` against `run.out` accepts without any change.

The expected texts rest on what the existing cases already establish. The message for a missing `other.cfg` starts with the argument as it was given, and the table messages start with the file name, so I expect the same prefix for a readable `other.cfg`. The first line of the good and bad tables is `vxlkqfw.cfg`, and I leave it as it is inside `other.cfg`. It is probably a fixed heading rather than something compared with the name of the file being read, but that is worth checking in the parser.

The loop already removes and recreates the directory before each case, so an `other.cfg` from one case cannot reach the next. This matters more now, because one of the new cases depends on that file being absent. The second write uses `std::ios::binary` like the first, which keeps the `\r\n` line endings in the good table exact. The comment at the top also has to change, since it says the directory holds either `vxlkqfw.cfg` or no file at all, and its summary of the cases should mention that a named file is read in place of the default one.

@@ -1,10 +1,10 @@
 /*
  * Runs the built configuration checker as a shell command, once per case, in a fresh temporary
- * directory holding either a given vxlkqfw.cfg or no file at all. run_cfgcheck captures standard
+ * directory holding a vxlkqfw.cfg, an other.cfg, both or neither. run_cfgcheck captures standard
  * output followed by standard error, together with the exit status, and the test compares both
  * with the expected text and status. The cases show the default file name used when no argument is
- * given, status 1 for a table that fails or cannot be opened, and status 2 with usage text for two
- * arguments.
+ * given, a named file read in place of the default one, status 1 for a table that fails or cannot
+ * be opened, and status 2 with usage text alone for two arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,28 +49,47 @@
     const char* table;  // written to vxlkqfw.cfg; null: no file
     const char* args;
     int exitStatus;
-    const char* output;
+    std::string output;
+    const char* otherTable = nullptr;  // written to other.cfg; null: no file
 };
+
+// Tables that several cases share, each with the text that the checker prints for it after the
+// file name.
+constexpr const char* kGoodTable =
+    "vxlkqfw.cfg\n! ven device subven subdev crv family bc extphy VPD\r\n"
+    "14e4 7a01 1028 5b01 a0 7.12.0 bc_712.bin,7.12 phy.bin,0x105 vpd.txt,1\r\n"
+    "! ven device subven subdev crv family\r\n14e4 7a01 1028 5b02 A0 7..3\r\n";
+constexpr const char* kGoodReport =
+    ": 2 entries\n"
+    "1: ven 14e4 device 7a01 subven 1028 subdev 5b01 crv a0 family 7.12.0 (71200); "
+    "bc bc_712.bin 7.12 (71200); qmx phy.bin 0x105 (0); VPD vpd.txt 1\n"
+    "2: ven 14e4 device 7a01 subven 1028 subdev 5b02 crv A0 family 7..3 (70300); "
+    "note: matches no adapter, whose chip revision is two lower-case hex digits\n";
+constexpr const char* kBadTable = "vxlkqfw.cfg\n! ven bc\n# c\n1 bc_7.12.bin\n";
+constexpr const char* kBadReport =
+    ":4: column 2 \"bc\": token \"bc_7.12.bin\" has no \",version\"\n";
 
 TEST(CfgCheck, OutputAndExitStatus) {
     const CheckCase cases[] = {
-        {"good table, default name",
-         "vxlkqfw.cfg\n! ven device subven subdev crv family bc extphy VPD\r\n"
-         "14e4 7a01 1028 5b01 a0 7.12.0 bc_712.bin,7.12 phy.bin,0x105 vpd.txt,1\r\n"
-         "! ven device subven subdev crv family\r\n14e4 7a01 1028 5b02 A0 7..3\r\n",
-         "", 0,
-         "vxlkqfw.cfg: 2 entries\n"
-         "1: ven 14e4 device 7a01 subven 1028 subdev 5b01 crv a0 family 7.12.0 (71200); "
-         "bc bc_712.bin 7.12 (71200); qmx phy.bin 0x105 (0); VPD vpd.txt 1\n"
-         "2: ven 14e4 device 7a01 subven 1028 subdev 5b02 crv A0 family 7..3 (70300); "
-         "note: matches no adapter, whose chip revision is two lower-case hex digits\n"},
-        {"bad table names the line", "vxlkqfw.cfg\n! ven bc\n# c\n1 bc_7.12.bin\n", "vxlkqfw.cfg",
-         1, "vxlkqfw.cfg:4: column 2 \"bc\": token \"bc_7.12.bin\" has no \",version\"\n"},
+        {"good table, default name", kGoodTable, "", 0, std::string("vxlkqfw.cfg") + kGoodReport},
+        {"bad table names the line", kBadTable, "vxlkqfw.cfg", 1,
+         std::string("vxlkqfw.cfg") + kBadReport},
         {"table without rows", "vxlkqfw.cfg\n! ven\n", "", 1, "vxlkqfw.cfg: no data row\n"},
         {"missing file", nullptr, "other.cfg", 1,
          "other.cfg: cannot open: No such file or directory\n"},
         {"two arguments", nullptr, "a b", 2,
          "usage: qik_cfgcheck [FILE]   (default vxlkqfw.cfg)\n"},
+        {"two arguments, both files present", kGoodTable, "vxlkqfw.cfg other.cfg", 2,
+         "usage: qik_cfgcheck [FILE]   (default vxlkqfw.cfg)\n", kGoodTable},
+        // The two files differ in each case below, so the output shows which one was read.
+        {"good named table, bad default", kBadTable, "other.cfg", 0,
+         std::string("other.cfg") + kGoodReport, kGoodTable},
+        {"bad named table, good default", kGoodTable, "other.cfg", 1,
+         std::string("other.cfg") + kBadReport, kBadTable},
+        {"missing named file, good default", kGoodTable, "other.cfg", 1,
+         "other.cfg: cannot open: No such file or directory\n"},
+        {"missing default, good other file", nullptr, "", 1,
+         "vxlkqfw.cfg: cannot open: No such file or directory\n", kGoodTable},
     };
     const auto dir =
         std::filesystem::temp_directory_path() / ("qik_cfgcheck_test_" + std::to_string(getpid()));
@@ -81,6 +100,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         if (c.table) std::ofstream(dir / "vxlkqfw.cfg", std::ios::binary) << c.table;
+        if (c.otherTable) std::ofstream(dir / "other.cfg", std::ios::binary) << c.otherTable;
         const CommandResult run = run_cfgcheck(dir, c.args);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_EQ(run.out, c.output);
